Simplify the logic of api_combine_edges. Today one function body matches the edge ends through a chain of branches that sets two flags, with an empty first branch. It also defines the spline conversion and spells out the tangent test inline, writes the joint tolerance twice, and looks up a body transformation that it then discards. This makes it hard to see which curve gets reversed and why a joint is refused. The function should read as a short sequence of steps, with no unused work. Results, accepted edges and error codes must stay as they are.

api_combine_edges does four jobs in one bracket: it decides how the two edges face each other, turns each into a B-spline, checks that the joint is smooth, and joins the curves. None of these is difficult, but they are written out one after another, each with its own local lambda or scope. The reader has to carry r1, r2, c1, c2 and several tangents at once to follow the result. I want to simplify that without changing what the function returns.

The orientation step is the part where the logic itself can shrink. It is a chain of four near tests, and the first branch is empty because both flags already have the right value. The remaining branches set r2, then r1, then both, and the last one raises BAD_TOPOLOGY. The chain hides the fact that there are really two questions: at which end of edge1 is the joint, and does edge2 start there.

Asked in that form, the flags follow directly. The joint is at edge1's end if either end of edge2 is near it, otherwise it can only be at edge1's start, and then edge1 has to be reversed. Once the joint is known, edge2 has to be reversed unless it starts there. If it neither starts nor ends there, the edges do not meet, and the same error is raised for the same two edges.

I check this with edge1 from x=0 to x=1 and edge2 from x=2 to x=1. Under the present chain, e1 against s2 compares 1 with 2 and fails, then e1 against e2 compares 1 with 1 and sets r2. Under the new form, r1 is false because e1 is near e2, the joint is x=1, and r2 is true because edge2 starts at x=2. Both versions reverse only the second curve, and the result runs from 0 to 2.

The opposite case is edge1 from x=1 to x=2 and edge2 from x=0 to x=1. The present chain fails three times and reaches the branch that sets both flags. In the new form, e1 at x=2 is near neither end of edge2, so r1 is true and the joint is x=1. Edge2 starts at x=0, so r2 is true as well, and its end at x=1 confirms the contact. Both curves are reversed, and the result runs from 2 to 0 in either version.

Edges that meet at both ends need care, because the present comment promises that the first match wins. The new form keeps that order: edge1's end is considered before its start, and at the joint edge2's start is considered before its end. Two half circles that close a ring are therefore still joined at edge1's end. If edge2 starts there nothing is reversed, and if it ends there only edge2 is reversed.

Edges that do not meet still fail before any conversion to Open CASCADE takes place. With edge1 from x=0 to x=1 and edge2 from x=5 to x=6, r1 becomes true, the joint candidate is x=0, and neither end of edge2 is near it. The call raises BAD_TOPOLOGY, as the last branch does now. The temporary value of r1 has no effect, since the error leaves the function.

The value 10 * SPAresabs appears once in the near lambda and once in the call to join.Add, and a comment has to explain that the two are meant to be equal. SPAresabs is adjustable, so a file constant would be wrong: it would fix the value at start-up. A local constant read at the start of the orientation step serves both uses. With the default SPAresabs of 1e-6 it is 1e-5 in both places, exactly as today, and the explanatory sentence about it becomes unnecessary.

The spline conversion is a lambda without captures, so it can become a file-local function without changing its behaviour. Its comment about orientation matters and moves with it: BRep_Tool::Curve ignores the orientation of the edge, so a reversed edge flips the request. The calls stay inside ops_occ::guarded, and a null curve still raises BAD_ARGUMENT from there. I do not move the guard into the helper, because the present code converts both edges under one guard and there is no reason to alter that.

The tangent test is a long condition that mixes a precondition with the real question. As a function that returns a bool, it can first refuse tangents too short to normalise, and then require that the sine of the angle is within kernel_tol::linear and that the dot product is positive. This is the negation of the present condition, so for finite tangents the answer is the same. The caller still raises BAD_TOPOLOGY with both edges, which keeps the choice of error beside the other joint errors.

Some values show that the negation is right. Unit tangents (1,0,0) and (0,1,0) give a sine of 1, so the corner is refused before and after. Tangents (1,0,0) and (-1,0,0) give a sine of 0 but a dot product of -1, so a path that doubles back is refused too. Tangents (1,0,0) and (3,0,0) give a sine of 0 and a dot product of 3, and the joint is accepted although the speeds differ.

The last piece is the SPAtransf at the end. It is filled from the owning body of edge1 and then cast to void, so it has no influence on the new edge. The only useful part is the trailing comment, which says that geometry goes in and comes out in the body's frame. I drop the lookup and move that statement to the comment above the function, where somebody calling it on edges of a transformed body will look for it. Applying the transformation instead would move results for existing callers, so that is not an option here.

I considered putting the orientation step in a helper as well, but it would need two output flags or a small struct, and four short statements are easier to read in place. The two functions I do extract have a single result each, so they pay for themselves. They belong in an unnamed namespace, because nothing outside this file needs them and the declared interface must not grow. The loft and sweep code calls api_combine_edges repeatedly to build up one edge from several, so its signature and outcomes have to stay exactly as they are.

A test should pin down the behaviour that this simplification could disturb: the four ways two collinear edges can face each other, with the start and end of the result checked in each case. A closed ring with edge2 in either direction would cover the order of preference. A square corner, a path that doubles back and a pair of distant edges should each fail and leave new_edge null. Those expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -22,6 +22,40 @@
 #include "kernel/geom/tolerances.h"
 
 using namespace bool_detail;
+
+namespace {
+
+// The curve of `e` over the edge's range as a B-spline, running along the edge, or against it when
+// `rev` is set. BRep_Tool::Curve ignores the edge's orientation, so a reversed edge flips the
+// request: reversed and asked to be reversed cancel out, and the curve stays as it is.
+Handle(Geom_BSplineCurve) edge_to_spline(const TopoDS_Edge& e, bool rev) {
+    double f = 0, l = 0;
+    Handle(Geom_Curve) c = BRep_Tool::Curve(e, f, l);
+    if (c.IsNull()) sys_error(kernel_err::BAD_ARGUMENT);
+    if (e.Orientation() == TopAbs_REVERSED) rev = !rev;
+    Handle(Geom_BSplineCurve) bs = GeomConvert::CurveToBSplineCurve(new Geom_TrimmedCurve(c, f, l));
+    if (rev) bs->Reverse();
+    return bs;
+}
+
+// True when the tangent at the end of `c1` and the one at the start of `c2` have the same
+// direction. Only directions count, so the speeds may differ.
+bool smooth_joint(const Handle(Geom_BSplineCurve)& c1, const Handle(Geom_BSplineCurve)& c2) {
+    gp_Pnt p1, p2;
+    gp_Vec d1, d2;
+    ops_occ::guarded([&] {
+        c1->D1(c1->LastParameter(), p1, d1);
+        c2->D1(c2->FirstParameter(), p2, d2);
+    });
+    // Zero-length tangents cannot be normalised.
+    if (d1.Magnitude() <= gp::Resolution() || d2.Magnitude() <= gp::Resolution()) return false;
+    // The sine of the angle between the tangents is 1 at a square corner and 0 on a smooth joint.
+    // It is also 0 where the path doubles back on itself, which the dot product catches.
+    const double sine = d1.Normalized().Crossed(d2.Normalized()).Magnitude();
+    return sine <= kernel_tol::linear && d1.Dot(d2) > 0.0;
+}
+
+}  // namespace
 
 // Moves first, deletes second: the lumps and wires must already belong to `to` when `from` goes,
 // or they would be deleted with it.
@@ -147,7 +181,8 @@
 }
 
 // Turns both edges into B-splines running the same way, checks the joint and joins them into one
-// curve for a new edge.
+// curve for a new edge. Geometry goes in and comes out in the body's own frame, so a body's
+// transformation plays no part.
 outcome api_combine_edges(EDGE* edge1, EDGE* edge2, EDGE*& new_edge, AcisOptions* ao) {
     EDGE* out = nullptr;
     API_BEGIN
@@ -158,67 +193,32 @@
         // Orient the two so that edge1's end meets edge2's start.
         const SPAposition s1 = edge1->start_pos(), e1 = edge1->end_pos();
         const SPAposition s2 = edge2->start_pos(), e2 = edge2->end_pos();
-        auto near = [](const SPAposition& a, const SPAposition& b) { return (a - b).len() <= 10 * SPAresabs; };
-        // r1 and r2 say which curve to reverse. With edge1 from x=0 to x=1 and edge2 from x=2 to
-        // x=1, the two ends meet, so r2 is set and the result runs from 0 to 2. The first match
-        // wins: edges that meet at both ends are joined at edge1's end if edge2 starts there.
-        bool r1 = false, r2 = false;
-        if (near(e1, s2)) {
-        } else if (near(e1, e2)) {
-            r2 = true;
-        } else if (near(s1, s2)) {
-            r1 = true;
-        } else if (near(s1, e2)) {
-            r1 = r2 = true;
-        } else {
-            sys_error(kernel_err::BAD_TOPOLOGY, edge1, edge2);
-        }
+        const double joint_tol = 10 * SPAresabs;
+        auto near = [&](const SPAposition& a, const SPAposition& b) { return (a - b).len() <= joint_tol; };
+        // r1 and r2 say which curve to reverse. The joint is at edge1's end when edge2 has an end
+        // there, also for edges that meet at both ends; otherwise it can only be at edge1's start.
+        // With edge1 from x=0 to x=1 and edge2 from x=2 to x=1, the joint is at x=1, so r2 is set
+        // and the result runs from 0 to 2.
+        const bool r1 = !near(e1, s2) && !near(e1, e2);
+        const SPAposition joint = r1 ? s1 : e1;
+        const bool r2 = !near(joint, s2);
+        if (r2 && !near(joint, e2)) sys_error(kernel_err::BAD_TOPOLOGY, edge1, edge2);
         occ_body_converter conv;
         TopoDS_Edge o1 = conv.to_edge(edge1, false), o2 = conv.to_edge(edge2, false);
-        // BRep_Tool::Curve ignores the edge's orientation, so a reversed edge flips the request:
-        // reversed and asked to be reversed cancel out, and the curve stays as it is.
-        auto trimmed = [](const TopoDS_Edge& e, bool rev) {
-            double f = 0, l = 0;
-            Handle(Geom_Curve) c = BRep_Tool::Curve(e, f, l);
-            if (c.IsNull()) sys_error(kernel_err::BAD_ARGUMENT);
-            if (e.Orientation() == TopAbs_REVERSED) rev = !rev;
-            Handle(Geom_BSplineCurve) bs = GeomConvert::CurveToBSplineCurve(new Geom_TrimmedCurve(c, f, l));
-            if (rev) bs->Reverse();
-            return bs;
-        };
         Handle(Geom_BSplineCurve) c1, c2;
         ops_occ::guarded([&] {
-            c1 = trimmed(o1, r1);
-            c2 = trimmed(o2, r2);
+            c1 = edge_to_spline(o1, r1);
+            c2 = edge_to_spline(o2, r2);
         });
-        // The edges must meet where their tangents are continuous.
-        {
-            // The cross product of the unit tangents is the sine of the angle between them: 1 at a
-            // square corner, 0 on a smooth joint. It is also 0 where the path doubles back on
-            // itself, which the dot product catches. Zero-length tangents are tested first because
-            // they cannot be normalised. Only directions count, so the speeds may differ.
-            gp_Pnt p1, p2;
-            gp_Vec d1, d2;
-            ops_occ::guarded([&] {
-                c1->D1(c1->LastParameter(), p1, d1);
-                c2->D1(c2->FirstParameter(), p2, d2);
-            });
-            if (d1.Magnitude() <= gp::Resolution() || d2.Magnitude() <= gp::Resolution() ||
-                d1.Normalized().Crossed(d2.Normalized()).Magnitude() > kernel_tol::linear || d1.Dot(d2) <= 0.0)
-                sys_error(kernel_err::BAD_TOPOLOGY, edge1, edge2);
-        }
+        if (!smooth_joint(c1, c2)) sys_error(kernel_err::BAD_TOPOLOGY, edge1, edge2);
         GeomConvert_CompCurveToBSplineCurve join(c1);
-        // The tolerance is the one the ends were matched with above. The last argument puts c2
-        // after c1 when it would fit at either end, as with edges that close a ring.
-        bool ok = ops_occ::guarded([&] { return static_cast<bool>(join.Add(c2, 10 * SPAresabs, Standard_True)); });
+        // The last argument puts c2 after c1 when it would fit at either end, as with edges that
+        // close a ring.
+        bool ok = ops_occ::guarded([&] { return static_cast<bool>(join.Add(c2, joint_tol, Standard_True)); });
         if (!ok) sys_error(kernel_err::BAD_TOPOLOGY, edge1, edge2);
         BRepBuilderAPI_MakeEdge me(join.BSplineCurve());
         if (!me.IsDone()) sys_error(kernel_err::API_FAILED, edge1, edge2);
         out = occ_make_edge(me.Edge());
-        SPAtransf t;
-        if (BODY* b = get_owning_body(edge1))
-            if (b->transform()) t = b->transform()->transform();
-        (void)t;   // body-frame geometry in, body-frame geometry out
     API_END
     new_edge = result.ok() ? out : nullptr;
     return result;
